The tests hold the valley half of findCruveLocalPeakValleyPoint to a lower standard than they should. The shared check for curves without bends promises both points at (-1, -1) but compares just the peak's. Where a valley is found, its point, fitted line and coefficients go unchecked. A wrong valley output could therefore pass unnoticed. These results should be verified, including for a valley beside a vertical line.

The comment above expectNoBends says that without bends the indices are -1 and the points are (-1, -1). The first assertion packs both indices and the two coordinates of peakPoint into one cv::Vec4f, which leaves no room for valleyPoint. The helper therefore checks less than its comment states. If the function left valleyPoint at (5, 5) on a curve without bends, the helper would still accept the result. The header documents (-1, -1) for either point when no bend is found, so the helper is what needs mending, and its comment can stay as it is.

The checks on the reversed curve have a similar hole. They compare the valley's index, turning value, valid flag and distance, but not valleyPoint, valleyLine or valleyCoef. A distance alone does not identify a line: from the apex (0, 0), both y = 2.5 and y = -2.5 are 2.5 away. A valleyLine of (0, -2.5) next to a correct valleyDistance passes today. With a comparison against (0, 2.5) the norm of the difference is 5, far above 1e-4, so the test fails as it should. The function has separate output parameters for peak and valley, so a mix-up between them is a plausible mistake that good peak results would not reveal.

In the helper I split the packed assertion into one for the indices and one for the four point coordinates, so each failure message concerns one kind of result. I could instead check valleyPoint at each call of the helper, but then every new caller would have to remember it. I leave the valid flags out of the helper, because the header does not spell out their value for curves that are too short.

For the reversed curve I compare all three coefficients with (0, 2.5, 0), since the header defines the vector as (k, b, 0.0). The fit is iterative, so the line and the coefficients keep the 1e-4 tolerance that the distance already uses. The points are copied from the input and can be compared exactly. I also pin what the absent peak reports there: the point (-1, -1), distance 0 and turning value -infinity, all of which the header documents. This covers the case where just one of the two bends exists.

A vertical neighbourhood line needs its own valley case, because k is then +infinity and b holds the x position. I use points at x = 5 for y from 0 to 20, with the point at y = 10 moved to x = 3. At step 1 the turn there is (-2, 1) x (2, 1) = -4, so the valley is index 10. The turns at indices 9 and 11 are both +2; they tie within five positions of each other, so there is no strict peak. The six neighbours lie on x = 5, which gives the line (+infinity, 5) and a distance of 2. The test should also require three coefficients before it reads them, with an infinite first one and a second one near 5.

@@ -33,7 +33,8 @@
 
 // Neither bend found: indices -1, points (-1, -1), distances 0, zero coefficients and the given values.
 void expectNoBends(const Bends& b, float peakValue, float valleyValue) {
-    EXPECT_EQ(cv::Vec4f(b.peakIndex, b.valleyIndex, b.peakPoint.x, b.peakPoint.y), cv::Vec4f(-1, -1, -1, -1));
+    EXPECT_EQ(cv::Vec2i(b.peakIndex, b.valleyIndex), cv::Vec2i(-1, -1));
+    EXPECT_EQ(cv::Vec4f(b.peakPoint.x, b.peakPoint.y, b.valleyPoint.x, b.valleyPoint.y), cv::Vec4f(-1, -1, -1, -1));
     EXPECT_EQ(cv::Vec4f(b.peakDistance, b.valleyDistance, b.peakValue, b.valleyValue),
               cv::Vec4f(0, 0, peakValue, valleyValue));
     EXPECT_EQ(b.peakCoef, (std::vector<double>{0, 0, 0}));
@@ -66,8 +67,28 @@
     std::reverse(reversed.begin(), reversed.end());
     const Bends r = run(reversed, 2, 4);
     EXPECT_EQ(cv::Vec4f(r.peakIndex, r.valleyIndex, r.valleyValue, r.valleyValid), cv::Vec4f(-1, 10, -8, 1));
+    // The same apex and neighbours, now reported through the valley outputs.
+    EXPECT_EQ(r.valleyPoint, Point2f(0, 0));
+    EXPECT_LT(cv::norm(r.valleyLine - cv::Vec2f(0, 2.5f)), 1e-4);
     EXPECT_NEAR(r.valleyDistance, 2.5f, 1e-4f);
+    ASSERT_EQ(r.valleyCoef.size(), 3u);
+    EXPECT_LT(cv::norm(cv::Vec3d(r.valleyCoef[0], r.valleyCoef[1], r.valleyCoef[2]) - cv::Vec3d(0, 2.5, 0)), 1e-4);
+    // The peak is missing although there is a valley.
     EXPECT_EQ(r.peakValid, 0.0f);
+    EXPECT_EQ(r.peakPoint, Point2f(-1, -1));
+    EXPECT_EQ(cv::Vec2f(r.peakDistance, r.peakValue), cv::Vec2f(0, -std::numeric_limits<float>::infinity()));
+    // A dent to the left of a vertical line is a valley: turn (-2, 1) x (2, 1) = -4.
+    // The two +2 turns beside it tie, so there is no peak.
+    std::vector<Point2f> dent;
+    for (int y = 0; y <= 20; ++y) dent.emplace_back(y == 10 ? 3.0f : 5.0f, float(y));
+    const Bends d = run(dent, 1, 3);
+    EXPECT_EQ(cv::Vec3f(d.peakIndex, d.valleyIndex, d.valleyValue), cv::Vec3f(-1, 10, -4));
+    EXPECT_EQ(d.valleyPoint, Point2f(3, 10));
+    EXPECT_EQ(cv::Vec3f(d.valleyLine[0], d.valleyLine[1], d.valleyDistance),
+              cv::Vec3f(std::numeric_limits<float>::infinity(), 5, 2));
+    ASSERT_EQ(d.valleyCoef.size(), 3u);
+    EXPECT_TRUE(std::isinf(d.valleyCoef[0]));
+    EXPECT_NEAR(d.valleyCoef[1], 5.0, 1e-4);
     std::vector<Point2f> late = vShape();  // the apex at the last index with five neighbours after it
     late.resize(16);
     EXPECT_EQ(run(late, 1, 4).peakIndex, 10);
